The ETag answer table lets wrong replies pass. A server that sends the compressed script for /app.js without `Content-Encoding: gzip` satisfies the 200 rows, although a browser could not run what it gets. A reply that sends a header with an empty value also passes where the row expects no such header. Make the shared comparison catch both, and have a 404 checked for a stray Content-Encoding too. The table should also cover more Accept-Encoding values, accepting and refusing gzip, for the script and for files stored as asked. The existing rows and the declared interface should stay as they are.

`compareWithEtagRow` is the one place where a reply that came over HTTP is held against the current row. Today it compares the status, ETag, Cache-Control, Content-Type, Vary, Content-Length and the body's bytes. Content-Encoding is missing from that list, and the table has no column for it. For most rows that costs nothing, but for /app.js it is the header that makes the reply usable.

Take the row "a gzip form", which asks for /app.js with no Accept-Encoding and expects 200. Suppose a server sends the right tag, `no-cache`, `text/javascript`, `Vary: Accept-Encoding`, the right length and the compressed bytes, but forgets `Content-Encoding: gzip`. Under the present lines every QCOMPARE succeeds. A browser would take those compressed bytes for JavaScript source and fail on them. The opposite mistake, a plain page labelled as gzip, passes just as quietly.

The second fault lies in how absence is checked. The comparisons read `reply.headers.value(...)`, and `QHash::value` returns a default-constructed QByteArray for a missing key. QByteArray compares a null value and an empty one as equal. An expected empty value is meant to say that there is no such header, yet a header that was sent with nothing after the colon satisfies it as well.

For example, the row "its tag" asks for /index.htm and expects 304 with an empty `vary`. If the server sends a bare `Vary:` line, `value("vary")` is empty, `row.vary` is empty, and the check passes. With the new lines the sent side reads "vary: " with nothing after the space, and the expected side reads "no vary", so the comparison fails and its message says which header is at fault.

I want both sides of each header comparison in one readable form. `sentHeader` looks the name up with `constFind` and gives either "no NAME" or "NAME: VALUE". `expectedHeader` does the same from the row's value, where empty means that the header must be absent. A separate `contains` check next to each `value` comparison would also work, but it doubles the number of checks and gives a failure message that says only true or false. With the text form, the missing coding shows up as "no content-encoding" against "content-encoding: gzip".

The expected coding needs a home. The natural one would be a member of `EtagAnswerRow`, but that struct is declared in the header that several test programs share, and this change should stay inside this file. A table column is enough: `compareWithEtagRow` can QFETCH `encoding` itself, because the data of the current row is available to any function the test calls. The callers' `_data()` functions simply call `etagAnswerRows`, so they all get the column without any change of their own.

I prefer the column to working the coding out again inside `compareWithEtagRow` from the path and the status. The loop in `etagAnswerRows` already derives the expected headers from each case, and it already has `coded` for exactly the path that matters. Setting `encoding` there keeps the expectations together, and the comparison stays a plain check against the table.

The value depends on the status as well as on the path. A 200 for /app.js must say gzip. A 304 sends no body and, by the kit's rule, no coding either. A 406 for the same path carries a plain text message, so a coding there would be wrong. The condition is therefore `coded && row.status == 200`, while Vary stays on all three statuses, as it is today. The local constant called `gzip` holds the text "Accept-Encoding", which becomes misleading next to a real "gzip" value, so it takes the name `acceptEncoding`.

The 404 row needs some care. The comparison returns early for it because each server words its own page, so type and length cannot be compared there. The coding does not depend on the wording, and a 404 has none by the kit's rule, so I compare it before that return, next to ETag and Cache-Control. Vary, Content-Type, Content-Length and the body remain unchecked for a 404. I see no need to tighten those here, since the servers may legitimately differ in them.

A check on the coding is only as good as the requests that exercise it. "a gzip form refused", with `identity`, sends an Accept-Encoding line, but the rows around it leave `accept` at its default, so a coded 200 is asked for only when the client says nothing. Real browsers always send a list, so I add "gzip, deflate, br", and then the other ways to accept: a weight above zero, `x-gzip`, `*`, and a field spread over two lines. `gzip;level=9` is outside the grammar and the kit documents that such a field is disregarded, so the coded file is expected there too.

On the refusing side, `identity` works only by leaving gzip out. I add `gzip;q=0`, `*;q=0`, and `*, gzip;q=0`, where the named coding must win over the wildcard. All three expect 406 with the kit's text, Vary and no Content-Encoding. The comment on the 406 branch currently says that the client accepts only identity, which is no longer the whole story, so it has to speak of a client that rules gzip out.

The remaining rows guard the other direction. /index.htm asked for with `gzip` must come back without a coding, and with `identity` it must still be 200, or 304 for its own tag, because a file stored under the name asked for is never refused. /webimg.json with `identity` behaves the same way. For /app.js.gz I add only a 304 case with `identity`. A 200 there would also pin its Content-Type, and the value the servers give it still has to be checked, so that is better left as a separate question.

The risk for the existing callers is small. The columns they fetch through `etagAnswerRow` keep their names and types, and QFETCH goes by name, so an extra column between `type` and `vary` does not disturb them. The order of the `<<` operands must match the order of the `addColumn` calls, though. Since the neighbouring columns are all QByteArray, Qt would not notice a swap, so `encoding` goes in at the same position in both places.

What the table should pin down afterwards is simple to state. Any 200 for /app.js says gzip, the other replies in the table carry no coding, and a header that a compared row leaves empty is really absent. A server that follows the kit's rule should already satisfy all of this, so I expect no server code to need a change. If one of the new rows does fail on a device, it has probably found a real deviation.

@@ -3,7 +3,8 @@
  * script, with the reply each server is expected to give. The ETag is the quoted SHA-256 hex of a
  * file's stored bytes. etagAnswerRows derives each row's expected headers and body from a short
  * list of cases. etagAnswerRequest writes the raw request for the current row, and
- * compareWithEtagRow checks a parsed reply against that row.
+ * compareWithEtagRow checks a parsed reply against that row: a header the row gives a value must
+ * have been sent with it, and one the row leaves empty must not have been sent at all.
  */
 #include "support/etag_answers.h"
 
@@ -16,6 +17,21 @@
 namespace {
 const QByteArray kIndex = "<p>the first page</p>\n";
 const QByteArray kScript = "document.title = 'gzip-compressed';\n";
+
+// A header of the reply as a text to compare: "vary: Accept-Encoding", or "no vary" when it was
+// not sent. QHash::value would give the same empty bytes for a header that is missing and for one
+// sent without a value.
+QByteArray sentHeader(const HttpReply &reply, const QByteArray &name) {
+  const auto sent = reply.headers.constFind(name);
+  if (sent == reply.headers.constEnd()) return "no " + name;
+  return name + ": " + *sent;
+}
+
+// The same text for what a row expects, where an empty value means no such header.
+QByteArray expectedHeader(const QByteArray &name, const QByteArray &value) {
+  if (value.isEmpty()) return "no " + name;
+  return name + ": " + value;
+}
 }  // namespace
 
 // Taken over the stored bytes, so a gzip file's tag is the hash of its compressed form.
@@ -34,13 +50,15 @@
   QTest::addColumn<int>("status");
   QTest::addColumn<QByteArray>("etag");
   QTest::addColumn<QByteArray>("type");
+  // The Content-Encoding. EtagAnswerRow does not hold it: compareWithEtagRow fetches it itself.
+  QTest::addColumn<QByteArray>("encoding");
   QTest::addColumn<QByteArray>("vary");
   QTest::addColumn<QByteArray>("body");
   const QByteArray page = etagOf(kIndex), script = etagOf(gzipBytes(kScript));
   // A tag of bytes the image never holds, so it matches no file.
   const QByteArray other = etagOf("another page");
   const QByteArray html = "text/html", js = "text/javascript";
-  const QByteArray gzip = "Accept-Encoding";
+  const QByteArray acceptEncoding = "Accept-Encoding";
   // accept defaults to empty, which sends no Accept-Encoding line.
   struct Row {
     const char *name;
@@ -75,6 +93,24 @@
       {"a gzip form, the page's tag", "/app.js", {page}, 200},
       {"a gzip form asked for as stored", "/app.js.gz", {script}, 304},
       {"a gzip form refused", "/app.js", {script}, 406, {"identity"}},
+      {"a gzip form refused by its weight", "/app.js", {}, 406, {"gzip;q=0"}},
+      {"a gzip form refused by *", "/app.js", {}, 406, {"*;q=0"}},
+      {"a gzip form refused beside *", "/app.js", {}, 406, {"*, gzip;q=0"}},
+      // Accepted, it is sent with its coding, as when no Accept-Encoding came.
+      {"a gzip form accepted", "/app.js", {}, 200, {"gzip, deflate, br"}},
+      {"a gzip form accepted with a weight", "/app.js", {}, 200, {"br, gzip;q=0.5"}},
+      {"a gzip form accepted as x-gzip", "/app.js", {}, 200, {"x-gzip"}},
+      {"a gzip form accepted by *", "/app.js", {}, 200, {"*"}},
+      {"a gzip form accepted on a second line", "/app.js", {}, 200, {"br", "gzip"}},
+      {"a gzip form accepted, its tag", "/app.js", {script}, 304, {"gzip"}},
+      // Out of the grammar: disregarded, as if there were no such field.
+      {"a gzip form, unreadable Accept-Encoding", "/app.js", {}, 200, {"gzip;level=9"}},
+      // A file stored under the name asked for has no coding and is never refused.
+      {"a page, gzip accepted", "/index.htm", {}, 200, {"gzip"}},
+      {"a page, gzip refused", "/index.htm", {}, 200, {"identity"}},
+      {"a page, gzip refused, its tag", "/index.htm", {page}, 304, {"identity"}},
+      {"a gzip form as stored, gzip refused", "/app.js.gz", {script}, 304, {"identity"}},
+      {"the manifest, gzip refused", "/webimg.json", {}, 200, {"identity"}},
       // No tag of its own: always whole.
       {"the manifest", "/webimg.json", {"*"}, 200},
       {"no such file", "/missing.htm", {"*"}, 404},
@@ -86,8 +122,13 @@
   for (const Row &row : rows) {
     // Covers both /app.js and the stored /app.js.gz.
     const bool isScript = row.path.startsWith("/app.js");
-    // Only the name without .gz gets a Vary: Accept-Encoding header.
+    // Only the name without .gz is answered from a gzip form, so only its replies carry a
+    // Vary: Accept-Encoding header.
     const bool coded = row.path == "/app.js";
+    const QByteArray vary = coded ? acceptEncoding : QByteArray();
+    // The coding goes with the compressed bytes: a 304 sends none, and a 406 sends plain text.
+    const bool sendsGzip = coded && row.status == 200;
+    const QByteArray encoding = sendsGzip ? QByteArray("gzip") : QByteArray();
     QByteArray etag = isScript ? script : page, type = isScript ? js : html;
     QByteArray body = isScript ? gzipBytes(kScript) : kIndex;
     // The stored name is served as raw bytes, not as JavaScript.
@@ -98,7 +139,7 @@
       body = manifest;
     }
     if (row.status == 304) type = {};  // and the body only for its length
-    // A 406 is expected when the client accepts only identity for a file held only in gzip form.
+    // A 406 is expected when the client rules gzip out for a file held only in gzip form.
     if (row.status == 406) {
       etag = {};
       type = "text/plain; charset=utf-8";
@@ -106,7 +147,7 @@
     }
     if (row.status == 404) etag = type = body = {};
     QTest::newRow(row.name) << row.path << row.accept << row.match << row.status << etag << type
-                            << (coded ? gzip : QByteArray()) << body;
+                            << encoding << vary << body;
   }
 }
 
@@ -131,16 +172,21 @@
   return request + "Connection: close\r\n\r\n";
 }
 
-// Cache-Control must be "no-cache" on every reply, 404 included.
+// Cache-Control must be "no-cache" on every reply, 404 included. Content-Encoding is compared on
+// every reply too: without it the compressed script has the right bytes, yet no browser can run
+// it, and with it a plain body cannot be read.
 void compareWithEtagRow(const HttpReply &reply) {
   const EtagAnswerRow row = etagAnswerRow();
+  QFETCH(QByteArray, encoding);
   QCOMPARE(reply.status, row.status);
-  QCOMPARE(reply.headers.value("etag"), row.etag);
-  QCOMPARE(reply.headers.value("cache-control"), QByteArray("no-cache"));
+  QCOMPARE(sentHeader(reply, "etag"), expectedHeader("etag", row.etag));
+  QCOMPARE(sentHeader(reply, "cache-control"), expectedHeader("cache-control", "no-cache"));
+  QCOMPARE(sentHeader(reply, "content-encoding"), expectedHeader("content-encoding", encoding));
   if (row.status == 404) return;  // each server words its own
-  QCOMPARE(reply.headers.value("content-type"), row.type);
-  QCOMPARE(reply.headers.value("vary"), row.vary);
-  QCOMPARE(reply.headers.value("content-length"), QByteArray::number(row.body.size()));
+  QCOMPARE(sentHeader(reply, "content-type"), expectedHeader("content-type", row.type));
+  QCOMPARE(sentHeader(reply, "vary"), expectedHeader("vary", row.vary));
+  QCOMPARE(sentHeader(reply, "content-length"),
+           expectedHeader("content-length", QByteArray::number(row.body.size())));
   // A 304 carries no body, yet its Content-Length must still give the whole file's size.
   QCOMPARE(reply.body, row.status == 304 ? QByteArray() : row.body);
 }
